The manager looks for its command-line options as plain text anywhere in the command line. A mistyped "-STARTUP", a word such as "-no-start" or a file path containing "-stop" therefore runs a service command and ends the program. An option should count only when it is given as an option in its own right, in upper or lower case. Text inside a longer word or a quoted path must not trigger it. Options written together without a blank, such as "-stop-minimize", and a doubled dash should keep working, and so should the precedence between several options.

ParseCommandLine upper-cases the whole command line and asks Contains whether each name in kEndingOptions occurs in it. Contains is a bare text.find, so it knows nothing about where an argument begins or ends. Form_Load does the same with "-MINIMIZE", and ParseCommandLine does it again with "-REMOTE". All three checks share the weakness.

The consequence is serious because a hit in kEndingOptions is not a mere preference. It calls Cmd_Click with a service command and then calls session.End with LastExitCode. A false match can therefore start, stop or uninstall the service, and the user sees the program end without having asked for any of it.

Take the command line "-startup". Upper-cased it is "-STARTUP". The searches for "-INSTALLAS", "-INSTALL" and "-UNINSTALL" fail, but "-START" is found at position 0, so Cmd_Click receives cmd::kStart, which is 2, and the program ends. With whole options compared, the only candidate is "-STARTUP". It equals no known name, so no command runs and ParseCommandLine carries on.

A path shows the other half of the problem. The quoted argument "C:\lists\pre-stop.txt" contains "-STOP" after upper-casing, so today it runs cmd::kStop, which is 3. Under the new reading this is one argument that begins with a letter and not with a dash, so it contributes no options at all.

The cheapest repair would be to keep Contains and check the character after the match. That handles "-STARTUP" but not the path, because the character after "-STOP" there is a dot, and a directory called "pre-stop" would be followed by a backslash. Checking the character before the match as well would reject "-stop-minimize", where the second dash follows a letter. The search lacks the notion of an argument, so I split the line first and compare afterwards.

SplitArguments does that split. Blanks separate arguments except between double quotes, and the quotes are dropped, so a quoted "-start" still counts as -start. I deliberately leave out the platform's rule about backslashes before quotes. With that rule, a quoted directory ending in a backslash would swallow the options after it, whereas treating every quote as a plain toggle keeps them readable.

Options run together need care, because the present search accepts "-stop-minimize" and somebody's shortcut may rely on it. SplitOptions therefore cuts an argument at each dash and keeps the dash with the word that follows. A lone dash yields nothing, which also means that "--start" gives just "-START" and works as it does now.

Cutting at dashes would reintroduce the fault for "-no-start", since "-START" would be one of its pieces. So an argument counts only if every piece of it is a known option. "-NO" is not known, and the whole argument is dropped, whereas today it starts the service. "-stop-minimize" consists of two known names and passes, giving cmd::kStop exactly as before.

The precedence must not move. When several ending options are given, the present loop takes the first one in table order, not the first one typed, so "-start -install" installs. EndingCommand walks kEndingOptions in the same order and returns the first entry that was given. The comment above the table has to change, however: its explanation that "-INSTALLAS" must come first because it holds "-INSTALL" no longer applies once whole names are compared. The order still decides between options given together, and that is what the comment should say.

I put the parsed result into a small class in the anonymous namespace, CommandLineOptions, with Has and EndingCommand. ParseCommandLine and Form_Load then share one definition of what an option is, and neither handles raw text. Nothing in the class needs the manager's state, so the header stays as it is. The names "-REMOTE" and "-MINIMIZE" become constants, because the check for known options needs them as well as the two procedures.

I keep the statement numbers and the points at which CommandLine is read. ParseCommandLine still reads it under At(10) and Form_Load still reads it under At(40), so a failure there is reported with the same number. Passing the parsed options from one procedure to the other would save a second read, but ParseCommandLine is a member without parameters, and changing its signature for such a small gain is not worthwhile.

Some inputs that work today by accident stop working, and I accept that. "-MINIMIZED" no longer minimizes, "-start,-minimize" no longer matches because of the comma, and two options inside one pair of quotes form a single argument that is not recognized. These are the same kind of loose match that causes the wrong commands, and I see no clean rule that admits them while refusing "-STARTUP".

An unrecognized argument is ignored without a message. That is already what happens to an argument containing none of the names, and a new message box at start-up would be a separate decision. An empty command line gives no arguments, so Has answers false and EndingCommand is empty.

Tests should pin down both sides. "-STARTUP", "-no-start" and the quoted path with "pre-stop" must run no command and must not end the program through an ending option. "-start", "--START", a quoted "-start" and "-stop-minimize" must run commands 2, 2, 2 and 3 and end with the last exit code. One case should give "-start -install" and expect command 0, one should give "-installas" alone and expect command 7, and one should check that "-remote -minimize" still runs command 6 and minimizes the window.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zlv {
 namespace {
@@ -15,12 +19,47 @@
   return text;
 }
 
-bool Contains(const std::string& text, std::string_view option) {
-  return text.find(option) != std::string::npos;
-}
-
-// The options that run one command and end the program, in the order searched.
-// "-INSTALLAS" holds "-INSTALL", so it is looked for first.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The arguments of a command line. Blanks separate them, except between double
+// quotes; the quotes themselves are dropped, and no argument is empty.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsBlank(c)) {
+      argument += c;
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The options written in one argument, each with its dash: "-STOP-MINIMIZE"
+// holds two. A dash without a word is passed over, so "--START" is "-START".
+// An argument that does not begin with a dash holds none.
+std::vector<std::string> SplitOptions(std::string_view argument) {
+  std::vector<std::string> options;
+  if (argument.find('-') != 0) return options;
+  size_t start = 0;
+  while (start < argument.size()) {
+    const size_t end = std::min(argument.find('-', start + 1), argument.size());
+    if (end - start > 1) options.emplace_back(argument.substr(start, end - start));
+    start = end;
+  }
+  return options;
+}
+
+// The options that run one command and end the program. When several are given,
+// the first in this order is the one that runs, wherever it stands on the line.
 constexpr std::array<std::pair<std::string_view, int16_t>, 7> kEndingOptions{{
     {"-INSTALLAS", cmd::kInstallAs},
     {"-INSTALL", cmd::kInstall},
@@ -31,6 +70,46 @@
     {"-HIDE", cmd::kHide},
 }};
 
+// The options that leave the program running.
+constexpr std::string_view kRemoteOption = "-REMOTE";
+constexpr std::string_view kMinimizeOption = "-MINIMIZE";
+
+bool IsKnownOption(std::string_view option) {
+  return option == kRemoteOption || option == kMinimizeOption ||
+         std::any_of(kEndingOptions.begin(), kEndingOptions.end(),
+                     [&](const auto& ending) { return ending.first == option; });
+}
+
+// The options given on a command line, in upper or lower case. An argument
+// counts only when it consists of known options from end to end: neither
+// "-STARTUP" nor "-NO-START" nor a path with "-START" in it gives "-START".
+class CommandLineOptions {
+ public:
+  explicit CommandLineOptions(const std::string& line) {
+    for (const std::string& argument : SplitArguments(UpperCase(line))) {
+      const std::vector<std::string> options = SplitOptions(argument);
+      if (std::all_of(options.begin(), options.end(), IsKnownOption)) {
+        given_.insert(given_.end(), options.begin(), options.end());
+      }
+    }
+  }
+
+  bool Has(std::string_view option) const {
+    return std::find(given_.begin(), given_.end(), option) != given_.end();
+  }
+
+  // The command of the ending option that is to run; empty when none is given.
+  std::optional<int16_t> EndingCommand() const {
+    for (const auto& [option, command] : kEndingOptions) {
+      if (Has(option)) return command;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> given_;
+};
+
 }  // namespace
 
 LinkvaneManager::LinkvaneManager(const ManagerPlatform& platform, ManagerOperations& operations,
@@ -63,7 +142,8 @@
     p.At(30);
     ParseCommandLine();
     p.At(40);
-    if (Contains(UpperCase(platform_.session.CommandLine()), "-MINIMIZE")) {
+    const CommandLineOptions options(platform_.session.CommandLine());
+    if (options.Has(kMinimizeOption)) {
       p.At(50);
       platform_.view.SetWindowState(state::kMinimized);
     }
@@ -82,18 +162,16 @@
   Procedure p(module_, "ParseCommandLine");
   p.Run([&] {
     p.At(10);
-    const std::string line = UpperCase(platform_.session.CommandLine());
-    p.At(20);
-    for (const auto& [option, command] : kEndingOptions) {
-      if (Contains(line, option)) {
-        p.At(30);
-        Cmd_Click(command);
-        p.At(40);
-        platform_.session.End(operations_.LastExitCode());
-      }
+    const CommandLineOptions options(platform_.session.CommandLine());
+    p.At(20);
+    if (const std::optional<int16_t> command = options.EndingCommand()) {
+      p.At(30);
+      Cmd_Click(*command);
+      p.At(40);
+      platform_.session.End(operations_.LastExitCode());
     }
     p.At(50);
-    if (Contains(line, "-REMOTE")) {
+    if (options.Has(kRemoteOption)) {
       p.At(60);
       Cmd_Click(cmd::kRemote);
     }
